When the output path is a symbolic link, saving replaces the link with a regular file. The file it pointed to keeps its old contents, so anyone who links an output name to another folder or disk silently loses the link and finds stale data behind it. Saving should write through the link, whether it is relative, chained or points to a file that does not exist yet, and leave the link in place. The real file needs the same all-or-nothing replacement as an ordinary target. A link leading under /dev/ or /proc/ should be written directly, and links that go in circles should be refused with an error.

The cause is a mismatch between two system calls. `Open` calls `::stat` on the path, and `stat` follows symbolic links, so a link to a regular file looks like a regular file and takes the temporary-file route. `Commit` then calls `::rename` onto `path_`, and `rename` does not follow a link in its last component. It replaces the link itself, and the file behind the link is never touched.

Take `out.wav` as a link to `renders/take1.wav`. Today the pattern is `.out.wav.XXXXXX`, in the folder that holds the link, and the finished file is renamed to `out.wav`. `Commit` can return true, yet `out.wav` is now a regular file and `renders/take1.wav` still has the old contents. A plain `fopen` on the same name would have written to `renders/take1.wav`, which is what someone who sets up such a link expects.

The fix is to find the real target before anything else is decided, and to use it for the `stat`, the device check, the temporary file, the rename and the folder sync. The temporary file has to sit next to the real file, not next to the link. A link often leads to another disk, and `rename` cannot move a file between file systems. With the target resolved first, the example gives the pattern `renders/.take1.wav.XXXXXX`, and the rename lands on `renders/take1.wav`.

I considered `realpath`, but in its standard form it fails when the final file does not exist. A link to a file that has not been created yet is a normal case for an output: a plain open creates the file where the link points. So I follow the links with `readlink`, one at a time, and stop at the first name that cannot be read as a link. That covers both an ordinary file and a missing one. If the name is wrong in some other way, such as an unreadable folder, it is passed on as it stands, and the later calls report the error as they do now.

A relative link text is relative to the folder holding the link, not to the working directory, so I put `FolderOf` of the current name in front of it. I do not simplify `..` in the text. If the folder is itself reached through a link, collapsing `..` by hand can give a different place from the one the system would reach. `readlink` also does not say when it has cut a text short, so `ReadLink` doubles its buffer whenever the result fills it completely.

Circular links need a limit. Suppose `loop` points to `loop`. Today `stat` fails, `exists` is false, and the code goes on to create a temporary file and rename it over the link. After the change `ResolveLinks` follows at most 40 links, and `Open` fails with `ELOOP` if the name is still a link after that. This is a refusal where there used to be an apparent success, but no file exists at the end of such a chain to write to.

Device names need care because of how they resolve. `/dev/stdout` is commonly a link into `/proc`, and the link text there can be something like `pipe:[123]`, which is not a usable path. `ResolveLinks` therefore stops as soon as `IsDeviceName` accepts the current name, and a caller passing `/dev/stdout` gets the same direct write as before. The check in `Open` now looks at the resolved name. A link to `/dev/stdout` is thus written directly even when standard output is redirected to a regular file, whereas today that case would replace the link. The direct `fopen` uses the resolved name too, so it opens the name that was checked.

`Commit` has to know the resolved target, and the class has only `path_` and `temporaryPath_` to carry names from `Open`. Storing the target in `path_` would work for the rename, but `Error()` is documented as "PATH: reason", and `Fail` probably builds that text from `path_`. Users should see the name they typed, so `path_` stays as given. Resolving the link again in `Commit` is worse: if someone redirects the link in the meantime, the rename could go to a different folder from the one holding the temporary file.

The temporary name already contains the answer. It is the target's folder, a dot, the target's name and a seven-character suffix, and `mkostemp` changes only the last six characters. `TargetOf` reverses that. From `renders/.take1.wav.a1B2c3` it keeps `renders/`, drops the dot and the suffix, and returns `renders/take1.wav`. I put it beside `TemporaryPatternFor`, with one shared suffix constant, so the two halves of the naming rule cannot drift apart. For a path that is not a link, the pattern comes out the same as today.

The folder sync after the rename must move as well. It exists to make the rename lasting, and the directory entry that changes is now the one in the target's folder. Syncing the folder of `path_` would flush the link's folder, where nothing has changed.

One consequence is worth knowing. Saving through a link now needs write access to the folder of the real file, because the temporary file is created there. If that folder is read-only or missing, `Open` fails, where today it would succeed by replacing the link. I prefer the failure, since the old success left the intended file stale. The command-line tools already turn a false `Open` into an input error carrying `Error()`, so the user is told.

Tests should save through a relative link into a subfolder and check that the link is still a link and the file behind it has the new bytes. A two-link chain and a link to a missing file deserve the same check. Abandoning an output opened through a link should leave the old contents and no temporary file in the real folder. A self-referencing link should make `Open` return false and still be a link afterwards. A plain path with and without a folder part should keep passing, since both go through the new naming helpers.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// What mkostemp turns into a unique ending; only the X's change.
+constexpr char kTemporarySuffix[] = ".XXXXXX";
+
+// More symbolic links in a row than this are taken for a circle.
+constexpr int kMaxLinksFollowed = 40;
+
 // The folder part of a path, with its slash ("" for a bare name, "/" for the root).
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -20,6 +26,48 @@
 // and their folder is no place for a temporary file.
 bool IsDeviceName(const std::string& path) {
     return path.rfind("/dev/", 0) == 0 || path.rfind("/proc/", 0) == 0;
+}
+
+// Reads where the symbolic link `path` points. False when `path` is not a link that can be read.
+bool ReadLink(const std::string& path, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) return false;
+        // A full buffer may hold only the start of the text.
+        if (static_cast<size_t>(length) < text.size()) {
+            text.resize(static_cast<size_t>(length));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Follows the symbolic links `path` names to the file behind them, which need not exist yet.
+// Stops at a device name, whose own links are not always paths. False when the links go in circles.
+bool ResolveLinks(const std::string& path, std::string& target) {
+    target = path;
+    std::string text;
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        if (IsDeviceName(target) || !ReadLink(target, text)) return true;
+        // A relative link starts from the folder that holds it.
+        target = text.rfind('/', 0) == 0 ? text : FolderOf(target) + text;
+    }
+    return false;
+}
+
+// The mkostemp pattern for a hidden temporary file next to `target`.
+std::string TemporaryPatternFor(const std::string& target) {
+    const std::string folder = FolderOf(target);
+    return folder + "." + target.substr(folder.size()) + kTemporarySuffix;
+}
+
+// The reverse of TemporaryPatternFor: the target that a temporary file was made for.
+std::string TargetOf(const std::string& temporaryPath) {
+    const std::string folder = FolderOf(temporaryPath);
+    const size_t start = folder.size() + 1;
+    const size_t length = temporaryPath.size() - start - std::strlen(kTemporarySuffix);
+    return folder + temporaryPath.substr(start, length);
 }
 
 mode_t NewFileMode() {
@@ -49,18 +97,20 @@
         }
         return true;
     }
+    // Renaming over a symbolic link would replace the link, so the file behind it is the target.
+    // path_ stays as given, for the error messages.
+    std::string target;
+    if (!ResolveLinks(path, target)) return Fail(ELOOP);
     struct stat info {};
-    const bool exists = ::stat(path.c_str(), &info) == 0;
+    const bool exists = ::stat(target.c_str(), &info) == 0;
     if (exists && S_ISDIR(info.st_mode)) return Fail(EISDIR);
-    if ((exists && !S_ISREG(info.st_mode)) || IsDeviceName(path)) {
+    if ((exists && !S_ISREG(info.st_mode)) || IsDeviceName(target)) {
         direct_ = true;
-        file_ = std::fopen(path.c_str(), "wb");
+        file_ = std::fopen(target.c_str(), "wb");
         return file_ ? true : Fail(errno);
     }
     direct_ = false;
-    const size_t slash = path.rfind('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::string pattern = FolderOf(path) + "." + name + ".XXXXXX";
+    std::string pattern = TemporaryPatternFor(target);
     const int descriptor = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (descriptor < 0) return Fail(errno);
     temporaryPath_ = pattern;
@@ -88,12 +138,14 @@
     file_ = nullptr;
     if (ok && closed != 0) ok = Fail(closeError);
     if (ok && !direct_) {
-        if (::rename(temporaryPath_.c_str(), path_.c_str()) != 0) {
+        // The target as Open resolved it, even if a link on the way has changed since.
+        const std::string target = TargetOf(temporaryPath_);
+        if (::rename(temporaryPath_.c_str(), target.c_str()) != 0) {
             ok = Fail(errno);
         } else {
             temporaryPath_.clear();
             // The rename itself is made lasting by syncing the folder that holds it.
-            const std::string folder = FolderOf(path_);
+            const std::string folder = FolderOf(target);
             const int folderDescriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             if (folderDescriptor >= 0) {
                 ::fsync(folderDescriptor);
